The replay test promises that a random run replays exactly from its script, but its comparison misses real differences. It ignores an object's depth, vertical scale, nudge and sprite. Of the game state it sees four numbers, written without separators, so different counters can read alike.

Compare those object properties and the whole game state, include the wiring scene, and pin down that the comparison notices such differences. A replay that fails should also say why: script file not written, run ended with an error, or script end never reached. Otherwise a broken reproducer can pass as a good one.

The replay test rests entirely on `state_of`. It plays 25 random gestures, turns the resulting world into text, replays the script in a second `app::Game`, and compares the two texts. Whatever `state_of` leaves out, the test cannot notice, so a gap there becomes a false claim about the script being an exact reproducer.

For each object, the present text holds the name, the active flag, world x and y, rotation, `scale.x` and alpha. Depth, `scale.y`, the nudge and the sprite are absent. An object that ends the replay showing a different sprite, or squashed vertically, gives exactly the same line as one that ends it correctly.

The game state has a plainer fault. Four integers are streamed one after another with nothing between them. Take `selectedcharactor` 2, `objectpick` 0, `check` 1 and `check2` 11: the text is `20111`. With `check` 11 and `check2` 1 it is again `20111`. Two different states compare equal, because the boundaries between the numbers are lost.

The rest of `GameManager` is not written at all. I know that it also holds `selectedColor`, `selectedTyre` and eight `isBlackWire` flags. The colour and tyre choices probably matter in scene 10, which the replay test already plays, so a replay that picks another colour could go unnoticed unless it also moves or fades an object.

I extend the text that exists, not replace it with a field-by-field comparison of two worlds. The first game is gone by the time the second one runs, since it lives in an inner block, and both use the same single `GameManager`. A string snapshot survives that, and a multi-line string also makes the failure readable. So each value of the game state gets a label, and the integers each get a line of their own. The two counter states above become `check 1` and `check2 11` against `check 11` and `check2 1`.

The wire flags can stay side by side within their two lines. Each prints as a single 0 or 1, so their positions identify them and the ambiguity that affects the counters cannot arise.

For objects I add z, `scale.y`, the drawn nudge and, where there is a sprite, its collection, name, order and visibility. Consider a fresh object `Probe` at the origin with sprite `probe/clean`. Today its line is `Probe 1 0 0 0 1 1` whether `scale.y` is 1 or 2. With the fuller text it is `Probe 1 0 0 0 0 1 1 0 0 1 probe/clean 0 1` in the first case, and the eighth field becomes 2 in the second. I use `drawn_nudge()` because it includes the nudges of the parents, which is where the picture really appears.

I leave the precision of the stream at six digits. Raising it would be a different and stricter claim about floating-point rounding between a run played gesture by gesture and one played from a single script. The fault here is missing and merged values, not rounding, and I do not want to mix the two.

The scenes replayed are 4, 7 and 10. Scene 8 is the wiring scene, and it is the natural place for the `isBlackWire` flags to change. Comparing the flags while never replaying that scene would give them little to do, so I add 8 to the list. The promise of an exact replay is general, so the scene should hold to it like the others.

The way the replay runs also hides causes. The script goes to a temporary file through an unnamed `std::ofstream` whose result nobody looks at, so a full disk would surface later as a strange replay. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before a game is built on the file.

The replay loop runs until `finished()` is true. That also becomes true when the run fails, and the test then reports only that two long texts differ. Checking `exit_code()` and printing `error()` gives the actual reason. I check the played run's exit code as well, so that a failed first run is not taken as the reference.

The same loop has no upper bound, so a replay that never notices the end of its script would hang the whole test binary. The played run tells me how long the replay should be: I keep its world frame number and stop the loop once the replay is 60 frames past it, which is one second at the step used. A correct replay ends on the same frame, because the frame number is part of the compared text, so the margin never affects it. A separate expectation on `finished()` then distinguishes an overrun from an ordinary difference. The file is still removed right after the loop, before those expectations.

None of this is safe from decay unless the comparison itself is tested. I add a case that starts a game, creates a probe object, changes one thing at a time and requires the text to differ each time: depth, height, nudge, sprite name, sprite order, visibility, the two counters that used to merge, the other numbers and each wire flag. It runs no frames after `begin()`, so nothing else can move between two snapshots and hide a missing value. I name the flags directly in that test instead of sharing a table with `state_of`, because a shared table would drop a forgotten flag from both sides at once.

That test writes to the shared `GameManager`, so it calls `ResetForNewRun()` at the end. Each game start resets the state anyway, but a test should not depend on its successor to clean up. The probe needs no such care, since it belongs to the world of that one game and disappears with it.

@@ -103,20 +103,77 @@
   s << game.world().scene_index() << " " << game.world().frame() << "\n";
   for (eng::Object* o : game.world().objects()) {
     const eng::Vec3 p = o->world_position();
-    s << o->name << " " << o->active() << " " << p.x << " " << p.y << " " << o->rotation << " " << o->scale.x << " "
-      << o->alpha() << "\n";
-  }
+    const eng::Vec2 nudge = o->drawn_nudge();
+    s << o->name << " " << o->active() << " " << p.x << " " << p.y << " " << p.z << " " << o->rotation << " "
+      << o->scale.x << " " << o->scale.y << " " << nudge.x << " " << nudge.y << " " << o->alpha();
+    if (o->sprite) {
+      s << " " << o->sprite->collection << "/" << o->sprite->name << " " << o->sprite->order << " "
+        << o->sprite->visible;
+    }
+    s << "\n";
+  }
+  // Every number on a line of its own: run together, 1 and 11 would read like 11 and 1.
   const auto& gm = game::GameManager::Instance();
-  s << gm.selectedcharactor << gm.objectpick << gm.check << gm.check2;
+  s << "selectedcharactor " << gm.selectedcharactor << "\n";
+  s << "objectpick " << gm.objectpick << "\n";
+  s << "check " << gm.check << "\n";
+  s << "check2 " << gm.check2 << "\n";
+  s << "selectedColor " << gm.selectedColor << "\n";
+  s << "selectedTyre " << gm.selectedTyre << "\n";
+  s << "isBlackWire " << gm.isBlackWire << gm.isBlackWire1 << gm.isBlackWire2 << gm.isBlackWire3 << "\n";
+  s << "isBlackWireDone " << gm.isBlackWireDone << gm.isBlackWireDone1 << gm.isBlackWireDone2 << gm.isBlackWireDone3
+    << "\n";
   return s.str();
 }
 
 }  // namespace
+
+// The replay test below is only as good as the text it compares: a change to any one of these
+// must show in it. No frame runs in between, so nothing else can make the difference.
+TEST(AnyOrder, TheStateOfARunShowsEachThingAReplayCouldGetWrong) {
+  using GM = game::GameManager;
+  app::Options o;
+  o.scene = 8;
+  o.bus = 2;
+  o.headless = true;
+  o.seed = 11;
+  o.ads = false;
+  app::Game game(o);
+  game.begin();
+  const auto shows = [&game](const char* what, auto change) {
+    const std::string before = state_of(game);
+    change();
+    EXPECT_FALSE(state_of(game) == before) << what << " does not show in the state";
+  };
+
+  eng::Object& probe = game.world().create("Probe");
+  probe.sprite = eng::make_sprite("probe", "clean", 1, 1, 0);
+  shows("depth", [&] { probe.position.z = 2; });
+  shows("height", [&] { probe.scale.y = 2; });
+  shows("nudge", [&] { probe.nudge.x = 0.5f; });
+  shows("sprite name", [&] { probe.sprite->name = "dirty"; });
+  shows("sprite order", [&] { probe.sprite->order = 5; });
+  shows("sprite visibility", [&] { probe.sprite->visible = false; });
+
+  GM& gm = GM::Instance();
+  gm.check = 1;
+  gm.check2 = 11;
+  shows("check 1, check2 11 turned into 11 and 1", [&] {
+    gm.check = 11;
+    gm.check2 = 1;
+  });
+  for (int GM::*number : {&GM::selectedcharactor, &GM::objectpick, &GM::selectedColor, &GM::selectedTyre})
+    shows("a number of the game state", [&] { gm.*number += 1; });
+  for (bool GM::*flag : {&GM::isBlackWire, &GM::isBlackWire1, &GM::isBlackWire2, &GM::isBlackWire3,
+                         &GM::isBlackWireDone, &GM::isBlackWireDone1, &GM::isBlackWireDone2, &GM::isBlackWireDone3})
+    shows("a wire flag", [&] { gm.*flag = !(gm.*flag); });
+  GM::ResetForNewRun();
+}
 
 // A run played gesture by gesture replays exactly from the script it wrote down: that script is
 // the reproducer random play leaves behind.
 TEST(AnyOrder, ARandomRunReplaysExactlyFromItsScript) {
-  for (int scene : {4, 7, 10}) {
+  for (int scene : {4, 7, 8, 10}) {
     app::Options o;
     o.scene = scene;
     o.bus = 2;
@@ -124,6 +181,7 @@
     o.seed = 11;
     o.ads = true;
     std::string played, script;
+    unsigned long long played_frames = 0;
     {
       app::Game game(o);
       game.begin();
@@ -132,18 +190,27 @@
       for (int i = 0; i < 25; ++i) child.act();
       hand.wait(0.5);
       game.frame(1.0 / 60);  // a headless run steps once more as its script ends
+      EXPECT_EQ(game.exit_code(), 0) << "scene " << scene << ", played: " << game.error();
       played = state_of(game);
+      played_frames = game.world().frame();
       script = hand.script();
     }
     const std::string file = (std::filesystem::temp_directory_path() / ("bw_replay_" + std::to_string(::getpid()))).string();
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the script could not be written to " << file;
     app::Options replay = o;
     replay.script = file;
     replay.seconds = -1;
     app::Game again(replay);
     again.begin();
-    while (!again.finished()) again.frame(1.0 / 60);
+    // A replay a second longer than the played run has missed its script's end: do not wait for it.
+    const unsigned long long limit = played_frames + 60;
+    while (!again.finished() && again.world().frame() < limit) again.frame(1.0 / 60);
     std::filesystem::remove(file);
+    EXPECT_TRUE(again.finished()) << "scene " << scene << ": the replay goes on past the played run";
+    EXPECT_EQ(again.exit_code(), 0) << "scene " << scene << ", replayed: " << again.error();
     EXPECT_EQ(state_of(again), played) << "scene " << scene;
   }
 }
